When a case in the test that runs through the list of shares fails, the output gives the target share and the one value that is off. It should also say which share the bar started from and what the whole bar showed, so that a failure can be diagnosed from the log.

Each case in the loop over cases starts from wherever the previous case left the bar, yet SCOPED_TRACE(c.share) records only the target. The three checks after rt->Steps(31) then compare the text, the fill and the marker separately, with no message of their own. If only the marker check fails, the log does not say whether the bar reached the share and the marker was left behind, or which edges the bar was using. BarFillPercentage(), the share the bar itself holds, is not reported at all.

I want two pieces of information, and they belong to different moments. The starting share has to be read before OnAreaChange() is invoked, so it goes into the trace, whose text is built when the trace is declared. The state of the bar has to be read after the thirty-one frames, so it cannot go into that same trace and is streamed into each check instead. A small fixture method next to MarkerX() keeps the three messages identical. I build the string with ::testing::Message, which googletest already provides, so no new include is needed. It also prints floats with enough digits to explain a failed exact comparison on fillAmount.

Take the first case, a share of 0 with the bar at 0.5, and suppose the animation never ran. Today the trace reads "0", and the checks report "50%" against "0%", 0.5 against 0, and a marker away from its place. With the change the trace reads "from 0.5 to 0", and each failed check adds: bar at share 0.5, fill 0.5, text "50%", marker x 540 between 140 and 940. That points at the animation rather than at one of the pieces. If the bar were at share 0 with the marker still at 540, the same line would point at the marker.

The compared values, the tolerance and the order of the checks stay as they are, so passing cases still pass. The messages are only evaluated when a check fails, and the extra read for the trace goes through a const getter, so neither disturbs the animation. The case of 1.2 benefits too: its fill goes past 1 while the marker is held at the right edge, and the printed edges make that readable. No additional test is needed, because this only changes what a failure prints.

@@ -72,6 +72,16 @@
 
     float MarkerX() const { return bar->percentageIndicator->position().x; }
 
+    // The whole bar in one line for failure messages: the share it has reached, next to what each
+    // piece shows, tells an animation that stopped short from a piece that was left behind.
+    std::string BarState() const {
+        return (::testing::Message() << "bar at share " << bar->BarFillPercentage() << ", fill "
+                                     << bar->playerBar->fillAmount << ", text \"" << text->text
+                                     << "\", marker x " << MarkerX() << " between " << bar->LeftX()
+                                     << " and " << bar->RightX())
+            .GetString();
+    }
+
     // Runs thirty frames for the half second and one more that finds the time up, so tests go on
     // from a bar at rest on exactly 0.5.
     void Ready() {
@@ -131,12 +141,13 @@
         const char* shown;
     } cases[] = {{0, "0%"}, {1, "100%"}, {0.333f, "33%"}, {0.5f, "50%"}, {0.876f, "88%"}, {1.2f, "120%"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.share);
+        // Built before the new share comes in, so it names the share the animation starts from.
+        SCOPED_TRACE(::testing::Message() << "from " << bar->BarFillPercentage() << " to " << c.share);
         GameManager::OnAreaChange().Invoke(c.share);
         rt->Steps(31);
-        EXPECT_EQ(text->text, c.shown);
-        EXPECT_EQ(bar->playerBar->fillAmount, c.share);
-        EXPECT_NEAR(MarkerX(), bar->GetPositionOnBar(c.share), 1e-3);
+        EXPECT_EQ(text->text, c.shown) << BarState();
+        EXPECT_EQ(bar->playerBar->fillAmount, c.share) << BarState();
+        EXPECT_NEAR(MarkerX(), bar->GetPositionOnBar(c.share), 1e-3) << BarState();
     }
     EXPECT_EQ(bar->GetPositionOnBar(1.2f), Right) << "places past the ends stay on the bar";
     EXPECT_EQ(bar->GetPositionOnBar(-1), Left);
